When a wire's length is not a multiple of 10 m, its last stretch is shorter than the others, but recordUse still looks for that stretch's middle as if it were a full 10 m. On a 92 m wire that middle falls at 95 m, past the wire's end, so the stretch collects tension but no passes however often it runs out under load. Passes there should count from the middle of the wire that exists, so that wear at the inboard end is not understated. Full stretches must count exactly as they do today.

recordUse does two things for each stretch between the lower and the higher payout. It raises maxTension, and it adds a pass if the tension is above 10 % of SWL and the stretch's middle was crossed. The set of stretches comes from the wire's real length, because binCount rounds length / kWireUseBinMetres up and both payouts are clamped to the length. The middle, however, is computed as (i + 0.5) * kWireUseBinMetres, which takes no account of the length. The two agree only while every stretch is a full 10 m.

They disagree on the last stretch of a wire whose length is not a multiple of ten. Such lengths are ordinary: cutUse accepts any positive number of metres, and the register that calls it probably shortens the wire's length by the same amount. If the remainder is below 5 m, the assumed middle lies past the inboard end, and no payout within the wire can cross it. If the remainder is between 5 and 10 m, the middle is on the wire but too far inboard, so a run that covers more than half of the short stretch can still go uncounted.

Take a 92 m wire with an SWL of 4000 and a tension of 1000, which is above the 400 threshold. The payout goes from 80 to 92. The indices are 8 and 9. Stretch 8 has its middle at 85 and gets a pass. Stretch 9 is given a middle at 95; both 80 and 92 are below that, so crossed is false and passes stays at 0, although maxTension becomes 1000. With the middle taken between 90 and the wire's end at 92, it is 91. Then 80 is below it and 92 is not, so the stretch gets its pass, and the return to 80 gives it a second one.

A 97 m wire shows the milder form. Its last stretch is 7 m long, from 90 to 97, and its true middle is 93.5. Moving from 80 to 94 under the same load has run more than half of that stretch over the sheave, yet 94 is still below the assumed 95, so today there is no pass. Using 93.5 counts it. This means that a caller may also see passes a little earlier on wires like this one, which is the intended result.

I want the geometry in one place, so I will put the end of a stretch, its middle and the crossing test into small helpers beside binCount. The end is the lesser of the next 10 m mark and the length, and the middle is halfway between the start and that end. The crossing test keeps its present form, comparing the two raw payouts with the middle. A payout exactly on a middle therefore still counts as beyond it, and stopping there does not count twice. The worked example from 12 to 27 m moves along with the comparison it explains.

One alternative is to give the last stretch a pass whenever the payout reaches the wire's end. That would make one stretch follow a different rule from the rest, and a run that covers most of it without reaching the end would still be missed. Another is to round the length down and fold the remainder into the previous stretch, but that changes the number of entries in the map and leaves one of them longer than 10 m. Correcting the middle keeps the indices and the map's size as they are, and it applies one rule everywhere.

For a full stretch the new expression gives the start plus 5, which equals (i + 0.5) * 10 exactly, since these are small integers in a double. A 100 m wire therefore keeps its middles at 5, 15 and so on up to 95. A payout of 1e300 on that wire still crosses all ten of them when it starts from 0. The checks for non-finite payouts and tension, the load threshold and the growth of the map do not depend on the middle and need no change.

cutUse works with whole stretches and receives no length, so it treats the last entry as a full 10 m even if the wire ends inside it. It only needs the overlap of old and new stretches and never asks for a middle, so its logic can stay. I will say so in a comment, because otherwise the two functions would seem to disagree about the last stretch. The comment on the index limit also deserves a second example, since a payout equal to the length falls one past the end only when the last stretch is full.

Tests should run the 92 m wire from 80 to 92 and back and expect two passes on the last stretch, then run the 97 m wire to 93 and to 94 from 80 and expect none and one respectively. A 100 m wire stopped at 94 and at 95 pins down that the full last stretch still has its middle at 95. A tension of 300 against an SWL of 4000 on the 92 m wire should still give no pass while raising maxTension.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wire's wear as a map of 10 m stretches counted from the outboard end, so that a
  * stretch's index follows from the payout that puts it at the sheave. recordUse adds the movement
- * between two frames, and cutUse shifts the map when the outboard end is cut off.
+ * between two frames, and cutUse shifts the map when the outboard end is cut off. The last
+ * stretch of a wire ends where the wire does, so it may be shorter than 10 m.
  */
 #include "wire/wire_use.h"
 
@@ -18,6 +19,31 @@
     if (!(length > 0))
         return 0;
     return static_cast<int>(std::min<double>(kMaxBins, std::ceil(length / kWireUseBinMetres)));
+}
+
+// Where stretch i ends, in metres from the outboard end: at the next 10 m mark, or at the wire's
+// own end if that comes first.
+double binEnd(int i, double length)
+{
+    return std::min((i + 1) * kWireUseBinMetres, length);
+}
+
+// The payout that puts the middle of stretch i at the sheave. A 92 m wire ends with a stretch
+// from 90 to 92 m, whose middle is at 91 m; 95 m would be past the wire's end and never reached.
+double binMiddle(int i, double length)
+{
+    const double start = i * kWireUseBinMetres;
+    return start + (binEnd(i, length) - start) / 2;
+}
+
+// Whether the middle of stretch i went over the sheave between the two payouts.
+bool binCrossed(int i, double length, double fromPayout, double toPayout)
+{
+    const double middle = binMiddle(i, length);
+    // From 12 to 27 m the middles at 15 and 25 m are crossed, a pass each; going back to 24 m
+    // crosses only 25 m again. A payout exactly on a middle counts as beyond it, so stopping
+    // there does not count twice.
+    return (fromPayout < middle) != (toPayout < middle);
 }
 
 } // namespace
@@ -39,8 +65,9 @@
         return;
     const double low = std::clamp(std::min(fromPayout, toPayout), 0.0, length);
     const double high = std::clamp(std::max(fromPayout, toPayout), 0.0, length);
-    // A payout equal to the length would fall one past the end: 100 m of a 100 m wire gives bin
-    // 10, held to 9.
+    // A payout equal to the length falls one past the end when the last stretch is a full one:
+    // 100 m of a 100 m wire gives bin 10, held to 9. A 92 m wire has ten stretches as well, and
+    // its 92 m gives bin 9 without the limit.
     const int first = std::min(useBinAt(low), bins - 1);
     const int last = std::min(useBinAt(high), bins - 1);
     // The map grows only as far as the payout has reached.
@@ -50,13 +77,9 @@
     for (int i = first; i <= last; ++i) {
         WireUseBin &bin = use[static_cast<size_t>(i)];
         bin.maxTension = std::max(bin.maxTension, tension);
-        // A stretch has run over the sheave once its middle has: one pass per crossing.
-        const double middle = (i + 0.5) * kWireUseBinMetres;
-        // From 12 to 27 m the middles at 15 and 25 m are crossed, a pass each; going back to 24 m
-        // crosses only 25 m again. A payout exactly on a middle counts as beyond it, so stopping
-        // there does not count twice.
-        const bool crossed = (fromPayout < middle) != (toPayout < middle);
-        if (loaded && crossed)
+        // A stretch has run over the sheave once its middle has: one pass per crossing. The
+        // length matters for the last stretch, which may be a short one.
+        if (loaded && binCrossed(i, length, fromPayout, toPayout))
             ++bin.passes;
     }
 }
@@ -66,6 +89,8 @@
     if (!(metres > 0) || use.empty())
         return;
     std::vector<WireUseBin> moved;
+    // The wire's length is not known here, so the last stretch is taken as a full one even if the
+    // wire ends inside it. Only the overlap of old and new stretches counts, not their middles.
     const double total = static_cast<double>(use.size()) * kWireUseBinMetres;
     // Five stretches cut by 15 m: the new first one covers the old 15 to 25 m and takes the worst
     // of bins 1 and 2. Four stretches remain, the last drawn from bin 4 alone.
